When a backup test misbehaves, the program gives us nothing to go on. A codec report that is too short for its kind vanishes without a trace, and a result or device state without a text shows only a placeholder, so its number is lost. Requests, sent parameters and ignored dialog commands go unrecorded too. Please have the backup test write short diagnostic lines to standard error covering what is sent, what is reported and what is dropped or ignored, with the raw numbers. A device state that merely repeats need not be written again. Behaviour must otherwise stay as it is.

OnBackupTestReport is the single entry for what the codec says about the backup test, and it has several silent exits. A report below 8 bytes returns at once, status 115 returns below 14 bytes, status 118 returns below 10 bytes, and an unknown kind falls into an empty default. The record and its flags keep their former values, which is right. But whoever waits on a flag cannot tell a malformed answer from no answer at all.

The second gap concerns codes. The dialog converts results and states through BackupResultText and DeviceStateText, and a value outside their tables comes out as the same placeholder whatever the number was. The byte does land in record.lastResult or record.deviceState, but nobody can read it there without a debugger. If a codec with newer firmware sends an additional code, its number is exactly what a maintainer needs first.

The sending side is equally quiet. Request and SendParameters pass their bytes to frame_ and leave no mark, so even a clean log of reports would not show which of them were answers. SendParameters also stores the sent values in the record without waiting for a report. If the codec later reports something else, the difference is overwritten in record.parameters and lost. So I want both directions written down, and a note whenever a reported schedule differs from what the record held.

For the output I use std::fprintf to stderr. The file already includes cstdio and uses snprintf, so this needs no new dependency. The project may have a logging facility of its own, but nothing in this code uses one, and I prefer not to assume it. A small function, LogBackupTest, puts the same prefix before every line, so the messages can be filtered out of a longer stream, and it is the only function to change if the destination moves later.

The obvious shortcut would be to log the dialog's own texts. I decide against that, because those texts are German and held as Latin-1, so an umlaut would reach a UTF-8 terminal as a broken byte. They also have the very weakness I want to remedy, since unknown codes collapse into one text. The log therefore gives the number and adds a remark when the table has no text for it. The bound for the remark comes from std::size of the same tables, so it follows them when they grow.

Times need similar care. TimeOfDayText wraps at 24 hours, which suits a display but hides an odd value in a diagnostic. The bytes 0x01, 0x5F, 0x90 are 90000 seconds and would read as an innocent 01:00:00. I therefore write the time of day together with the raw seconds, as in 01:00:00 (90000 s). The no-time value has to be compared with kNoBackupTime before conversion, so it prints as none instead of a meaningless hour.

Take a status 115 report of 12 bytes. At present the size check returns and nothing at all is observable. With the change the same return happens, but first a line says that a report of 12 bytes was dropped and needs at least 14, followed by all 12 bytes in hex. The dump stays short by itself, because only reports below their minimum reach it, so it holds 13 bytes at most. An empty report is safe as well, since the loop over its bytes simply does not run.

Now take a complete status 115 report whose data bytes are 0x01, 0x5F, 0x90, 3, 2, 5 and 2, arriving on a fresh record. The record ends up as it does today: the three time bytes, 3, 2, 5, and an extra flag of 1, because any nonzero flag byte is stored as 1. The log now shows those parameters, then the former ones with time none and zeros, and finally that the extra flag byte 2 was stored as 1. That last line matters because the normalisation discards information the codec actually sent.

Volume is the main argument against logging everything. Requests, parameters and results are tied to an operator's action or a test, so one line for each is acceptable. The device state is different, because it can arrive unasked and may repeat. I log it only when stateArrived is not set or the value differs from the record. The waiting code probably clears the flag before a request, in which case a requested answer is still written even when the state is unchanged. The check has to come before the record is updated, otherwise it would compare the new value with itself.

Request writes the code in decimal on purpose. The request constants in hex, such as 0x75 for the state, are the same numbers as the statuses that answer them, here 117. A reader can then pair request 117 with status 117 directly. The run request 0x74 appears as 116 and has no status of that number in the switch; its outcome presumably comes as a result under 113. Both send functions log before calling frame_, so the order stays correct even if an answer is handled while the call is still running.

Two more quiet exits belong to the same picture. OnMenuCommand returns when a dialog is already open, and OnRequestAll does nothing when none is. Both are proper behaviour, but from outside they look like a dead command. OnRequestAll serves the command and also the dialog's one-shot timer, so a timer that fires after the dialog has closed would show up there too. One line in each place explains what happened, and the control flow stays the same.

A test should mainly pin down that nothing else moves. Short reports must leave the record and the flags alone, full ones must fill them exactly as before, and an open dialog must still receive results and states, including repeated states that are not logged. If the test framework can capture stderr, it is worth checking the 12-byte case, the 90000-second time and a state sent twice with the flag still set, which should give a single line. No signature or member changes, so callers are unaffected apart from the additional output.

@@ -2,7 +2,8 @@
  * Keeps what the codec has reported about the backup test and passes results and states on to the
  * dialog while it is open. Reports come in through OnBackupTestReport, which fills the record and
  * raises the matching arrived flag; the dialog waits on those flags after calling Request. The
- * helpers at the top turn the three-byte times and numeric codes into seconds and texts.
+ * helpers at the top turn the three-byte times and numeric codes into seconds and texts. What is
+ * sent, reported, dropped or ignored is also written to stderr, with the raw numbers.
  */
 #include "params/backup_test.h"
 
@@ -15,6 +16,53 @@
 #include "res/strings.h"
 
 namespace velin {
+
+namespace {
+
+// One line of diagnostics. Codes go in as numbers, not as the dialog's texts: those are Latin-1
+// and the same for every unknown code.
+void LogBackupTest(const std::string& text)
+{
+    std::fprintf(stderr, "backup test: %s\n", text.c_str());
+}
+
+// Only reports below their minimum size come here, so the dump of all bytes stays short.
+void LogDroppedReport(StatusBytes b, std::size_t needed)
+{
+    std::string text = "report of " + std::to_string(b.size()) + " bytes dropped, needs at least " +
+                       std::to_string(needed) + ":";
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        char part[16];
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(b[i]));
+        text += part;
+    }
+    LogBackupTest(text);
+}
+
+// Marks a code for which the dialog can only show the placeholder.
+const char* NoTextRemark(std::uint8_t code, std::size_t texts)
+{
+    return code < texts ? "" : " (no text for this code)";
+}
+
+// With the raw seconds, because TimeOfDayText wraps at 24 hours: {0x01, 0x5F, 0x90} gives
+// "01:00:00 (90000 s)".
+std::string LoggedTime(const BackupTime& t)
+{
+    if (t == kNoBackupTime)
+        return "none";
+    const int seconds = BackupTimeSeconds(t);
+    return TimeOfDayText(seconds) + " (" + std::to_string(seconds) + " s)";
+}
+
+std::string LoggedParameters(const BackupTestParameters& p)
+{
+    return "time " + LoggedTime(p.time) + ", every Nth day " + std::to_string(p.everyNthDay) + ", tries " +
+           std::to_string(p.tries) + ", minutes between " + std::to_string(p.minutesBetween) +
+           ", extra flag " + std::to_string(p.extraFlag);
+}
+
+} // namespace
 
 // {0x00, 0xAF, 0xC8} gives 45000, which is 12:30:00. The no-time value gives 16777215, so compare
 // with kNoBackupTime before converting.
@@ -58,45 +106,68 @@
 // dropped whole, so record and flags keep their former values.
 void BackupTest::OnBackupTestReport(StatusBytes b)
 {
-    if (b.size() < 8)
+    if (b.size() < 8) {
+        LogDroppedReport(b, 8);
         return;
+    }
     switch (b[6]) {
     case 113:
+        LogBackupTest("status 113: result " + std::to_string(b[7]) +
+                      NoTextRemark(b[7], std::size(str::BackupResultTexts)));
         record.lastResult = b[7];
         record.resultArrived = true;
         if (open_)
             open_->ShowResult(b[7]);
         break;
-    case 115:
-        if (b.size() < 14)
+    case 115: {
+        if (b.size() < 14) {
+            LogDroppedReport(b, 14);
             return;
+        }
+        const BackupTestParameters former = record.parameters;
         // Same order as in SendParameters; any flag byte other than 0 is stored as 1.
         record.parameters = {{b[7], b[8], b[9]}, b[10], b[11], b[12], static_cast<std::uint8_t>(b[13] != 0)};
         record.parametersArrived = true;
-        break;
+        LogBackupTest("status 115: parameters " + LoggedParameters(record.parameters));
+        if (record.parameters != former)
+            LogBackupTest("the record held other parameters: " + LoggedParameters(former));
+        if (b[13] > 1)
+            LogBackupTest("extra flag byte " + std::to_string(b[13]) + " stored as 1");
+        break;
+    }
     case 117:
+        // The state may also come unasked, so a mere repetition is not logged.
+        if (!record.stateArrived || record.deviceState != b[7])
+            LogBackupTest("status 117: device state " + std::to_string(b[7]) +
+                          NoTextRemark(b[7], std::size(str::DeviceStateTexts)));
         record.deviceState = b[7];
         record.stateArrived = true;
         if (open_)
             open_->ShowState(b[7]);
         break;
     case 118:
-        if (b.size() < 10)
+        if (b.size() < 10) {
+            LogDroppedReport(b, 10);
             return;
+        }
         record.deviceTime = {b[7], b[8], b[9]};
         record.timeArrived = true;
-        break;
-    default: break;
+        LogBackupTest("status 118: device time " + LoggedTime(record.deviceTime));
+        break;
+    default: LogBackupTest("status " + std::to_string(b[6]) + " not handled"); break;
     }
 }
 
 void BackupTest::Request(std::uint8_t code)
 {
+    // In decimal, the code of a request for data is the number of the status that answers it.
+    LogBackupTest("request " + std::to_string(code));
     frame_.SendControl(code, 0, 0, 0, 0);
 }
 
 void BackupTest::SendParameters(const BackupTestParameters& p)
 {
+    LogBackupTest("sending parameters " + LoggedParameters(p));
     const std::uint8_t data[] = {backup_test::kSetParameters, p.time[0], p.time[1], p.time[2],
                                  p.everyNthDay, p.tries, p.minutesBetween, p.extraFlag};
     frame_.SendControlRaw(data, static_cast<std::uint32_t>(Times().backupTestParameterPause));
@@ -107,8 +178,10 @@
 
 void BackupTest::OnMenuCommand()
 {
-    if (open_)
+    if (open_) {
+        LogBackupTest("menu command ignored, the dialog is already open");
         return; // modal: one at a time
+    }
     // Lives on the stack for the length of the modal run; its destructor unregisters it, so open_
     // does not outlast it.
     CBackupTestDialog dialog(frame_, *this);
@@ -119,6 +192,8 @@
 {
     if (open_)
         open_->RequestAll();
+    else
+        LogBackupTest("request for all data ignored, no dialog is open");
 }
 
 void BackupTest::OnFirstRequestTimer()
